The Key Config timeline tests only ever look at Key 0, and the only edit they make is one added release step. They would still pass if the timeline kept Key 0's events after a switch to another key, ignored a release macro read from the device, or kept showing edits that had been dropped. Please cover switching keys and back with an unsaved edit, dropping that edit, a release macro held by the device, and changed and removed steps. The switch should also be checked in both reading directions. A failed comparison should show which events were listed.

The Key Config timeline shows what a button sends, so it depends on three inputs: which button is shown, what its device holds, and which unsaved edits lie over that. The present tests vary only the last of these, and only by adding a step. The device is given a press macro for key 0 alone, `macroSlots[0]` with modifiers 0x03 and key 0x10 for 20 ms. The release step that appears later comes from an edit, not from the device.

That leaves plausible regressions uncaught. A timeline that ignores a change of button would still pass, because the accessible name is compared only with "Events of Key 0". A timeline that never goes back to the device's steps after an edit is dropped would pass as well, because the first test goes straight from the six-row check to the help toggle.

The edit-and-switch case fits best in the first test, since at that point the test already holds an unsaved release step on key 0. I give key 1 its own press macro, key 0x05 for 30 ms, which differs from key 0 in both the letter and the duration. After `switchKey(1)` the expected rows are "0 ms Key 1 pressed", "0 ms B down", "30 ms B up" and "500 ms Key 1 released". If key 0's edit leaked into key 1, or the old rows stayed, at least one of these strings would differ.

Switching back has to show the unsaved step again. `MacroConfig` keeps the device's lists and the edited copy for every button, and a new read does not replace the edit. I therefore record the full six rows before the switch and compare with them afterwards. Then I call `discardEdits(0)`, check that `hasEdits(0)` is false, and expect the four rows recorded when the tab first showed the macro, the last of them "500 ms Key 0 released".

Counting rows is a weak way to wait for these changes. Key 0 without its edit and key 1 both have four rows, so a wait for a count of four cannot tell them apart. I prefer to wait for the exact texts. A bare `ASSERT_TRUE` around such a wait would only report false, however, so a small helper waits for the expected texts and then returns whatever the list holds. The caller compares that with `EXPECT_EQ`, and a failure prints the real rows. The helper deliberately discards the result of `qWaitFor`, because the comparison that follows decides the outcome.

The release macro read from the device gets a test of its own, because adding it to the first test would change the rows that test already checks. The release list starts at slot `macroLen`, which is 8 for the emulator's default configuration, so I fill `macroSlots[0]` with A for 20 ms and `macroSlots[8]` with B for 40 ms. The expected timeline has six rows and ends with "500 ms Key 0 released", "500 ms B down" and "540 ms B up". If the release slots were skipped, only the four press rows would remain and the comparison would fail.

The same test then changes the press step and removes the release step. Setting the first data byte to 0x01 turns A into Ctrl+A. This follows from the existing example, where 0x03 is displayed as Ctrl+Shift. The delay is untouched, so the rows become "0 ms Ctrl+A down" and "20 ms Ctrl+A up" while the release rows stay. Removing the release step must leave exactly the first four rows. I check that the press list is not empty before calling `front()`, so a failed read stops the test with a clear message instead of undefined behaviour.

I keep a single step in each list on purpose. How two consecutive keyboard steps are drawn, in particular whether the first key goes up before the second goes down, is a rule I would have to check in the timeline's own code. Guessing it in an expectation would make the test fragile without helping the cases I want to cover.

The test that runs in both "en" and "ar" needs a check that does not depend on the translated text. There I remember the accessible name of the first key once the timeline is built, switch to key 1, and wait until the name differs. The list must still be the same widget, which extends the existing rule that the timeline is built once. Switching back to key 0 must bring the remembered name back. I make no claim about key 1's row count there, because that test leaves the device at its defaults.

I use `controller().switchKey` rather than clicking a key chip. It is the entry point the controller offers for a tapped chip, and it avoids depending on the chip's object name, which these tests do not otherwise need. In the first test, `waitIdle` follows each switch so that the reads have finished before the rows are compared. The text wait then covers any refresh that arrives a little later. In the two-direction test, `settle` does that job and is followed by a wait on the name.

All the existing checks stay as they are, and the new ones need no change in the program. The help checks in the first test now run after the edit has been dropped, when the timeline is back to the device's macro. That should not matter to them, because they compare the toggle's description with the help text and look for a fixed phrase, and neither is tied to the steps. What remains an inference is that the accessible name is refreshed together with the rows. The first test already relies on this when it checks the name right after the rows.

@@ -16,6 +16,13 @@
     return texts;
 }
 
+// What the list shows once it shows `expected`, or when the wait gives up:
+// a comparison that fails then names the events that stand there instead.
+QStringList textsAfterWait(const QListWidget* list, const QStringList& expected) {
+    (void)QTest::qWaitFor([&] { return itemTexts(list) == expected; });
+    return itemTexts(list);
+}
+
 // The Key Config tab shows what the shown button sends, and follows the
 // person's edits before they are saved.
 TEST_F(HomeViewTest, KeyConfigShowsTheButtonsTimelineAndFollowsUnsavedEdits) {
@@ -25,6 +32,9 @@
     // Key 0, mode 1: Ctrl+Shift+M for 20 ms on press, nothing on release.
     settings.buttons[0].keyMode = 1;
     settings.buttons[0].macroSlots[0] = {6, 20, 8, {0x03, 0, 0x10, 0, 0, 0, 0, 0}};
+    // Key 1, mode 1: B for 30 ms on press, nothing on release.
+    settings.buttons[1].keyMode = 1;
+    settings.buttons[1].macroSlots[0] = {6, 30, 8, {0, 0, 0x05, 0, 0, 0, 0, 0}};
     firmware->setWorking(settings);
     emulated_->scan();
     click("tabKeyConfig");
@@ -36,6 +46,7 @@
     EXPECT_EQ(itemTexts(list), (QStringList{"0 ms Key 0 pressed", "0 ms Ctrl+Shift+M down",
                                             "20 ms Ctrl+Shift+M up", "500 ms Key 0 released"}));
     EXPECT_EQ(list->accessibleName(), QStringLiteral("Events of Key 0"));
+    const QStringList asOnDevice = itemTexts(list);
 
     // A step added in the editor (not saved) is in the timeline at once:
     // a new step is a keyboard step without keys, which releases them.
@@ -51,6 +62,24 @@
     EXPECT_EQ(itemTexts(list).mid(3),
               (QStringList{"500 ms Key 0 released", "500 ms A down", "510 ms A up"}));
 
+    // The edit is Key 0's alone: Key 1 shows its own macro, and back on
+    // Key 0 the unsaved step is still there.
+    const QStringList withEdit = itemTexts(list);
+    const QStringList ofKeyOne{"0 ms Key 1 pressed", "0 ms B down", "30 ms B up",
+                               "500 ms Key 1 released"};
+    controller().switchKey(1);
+    ASSERT_TRUE(emulated_->waitIdle());
+    EXPECT_EQ(textsAfterWait(list, ofKeyOne), ofKeyOne);
+    EXPECT_EQ(list->accessibleName(), QStringLiteral("Events of Key 1"));
+    controller().switchKey(0);
+    ASSERT_TRUE(emulated_->waitIdle());
+    EXPECT_EQ(textsAfterWait(list, withEdit), withEdit);
+
+    // Dropping the edit shows what the device holds again.
+    macros.discardEdits(0);
+    EXPECT_FALSE(macros.hasEdits(0));
+    EXPECT_EQ(textsAfterWait(list, asOnDevice), asOnDevice);
+
     // What the chart assumes is folded away, told to screen readers, and
     // opened by its toggle.
     auto* toggle = find<QToolButton>("timelineHelpToggle");
@@ -60,6 +89,42 @@
     EXPECT_TRUE(help->text().contains(QStringLiteral("The chart assumes")));
     click("timelineHelpToggle");
     EXPECT_TRUE(help->isVisible());
+}
+
+// A release macro the device holds starts when the button is let go; a
+// changed step is shown as changed, and a removed one leaves the timeline.
+TEST_F(HomeViewTest, TheTimelineShowsTheDevicesReleaseMacroAndChangedAndRemovedSteps) {
+    start(QStringLiteral("en"));
+    auto firmware = emulated_->attachMultiButton();
+    auto settings = firmware->working();
+    // Key 0, mode 1: A for 20 ms on press, B for 40 ms on release (the
+    // release list comes after the eight slots of the press list).
+    settings.buttons[0].keyMode = 1;
+    settings.buttons[0].macroSlots[0] = {6, 20, 8, {0, 0, 0x04, 0, 0, 0, 0, 0}};
+    settings.buttons[0].macroSlots[8] = {6, 40, 8, {0, 0, 0x05, 0, 0, 0, 0, 0}};
+    firmware->setWorking(settings);
+    emulated_->scan();
+    click("tabKeyConfig");
+    settle();
+
+    auto* list = find<QListWidget>("timelineList");
+    ASSERT_NE(list, nullptr);
+    const QStringList read{"0 ms Key 0 pressed",    "0 ms A down",   "20 ms A up",
+                           "500 ms Key 0 released", "500 ms B down", "540 ms B up"};
+    EXPECT_EQ(textsAfterWait(list, read), read);
+
+    MacroConfig& macros = controller().macroConfig();
+    ASSERT_FALSE(macros.pressMacroEntries().empty());
+    auto withCtrl = macros.pressMacroEntries().front();
+    withCtrl.data = {0x01, 0, 0x04, 0, 0, 0, 0, 0};
+    macros.editPressMacroEntry(0, withCtrl);
+    const QStringList changed{"0 ms Key 0 pressed",    "0 ms Ctrl+A down", "20 ms Ctrl+A up",
+                              "500 ms Key 0 released", "500 ms B down",    "540 ms B up"};
+    EXPECT_EQ(textsAfterWait(list, changed), changed);
+
+    macros.removeReleaseMacroEntry(0);
+    const QStringList pressOnly = changed.mid(0, 4);
+    EXPECT_EQ(textsAfterWait(list, pressOnly), pressOnly);
 }
 
 // The timeline follows the Key Config tab's first frame: that frame holds
@@ -93,6 +158,7 @@
         EXPECT_TRUE(list->isVisible());
         EXPECT_EQ(list->count(), 2);
         EXPECT_FALSE(list->accessibleName().isEmpty());
+        const QString nameForKeyZero = list->accessibleName();
         EXPECT_EQ(saveButton->mapTo(view_.get(), QPoint(0, 0)), saveAt);
         EXPECT_GT(place->part()->mapTo(view_.get(), QPoint(0, 0)).y(), saveAt.y());
 
@@ -102,6 +168,15 @@
         click("tabKeyConfig");
         settle();
         EXPECT_EQ(find<QListWidget>("timelineList"), list);
+
+        // Another button keeps it too, and names it after itself.
+        controller().switchKey(1);
+        settle();
+        EXPECT_EQ(find<QListWidget>("timelineList"), list);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->accessibleName() != nameForKeyZero; }));
+        controller().switchKey(0);
+        settle();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->accessibleName() == nameForKeyZero; }));
         view_.reset();
         emulated_.reset();
     }
